The SDL disk driver test only fires its broadside from 400 units to the east, so it only shows that positional sound reaches the right channel. If guns to the west came out centred, or on the wrong side, this test would still pass. Please also cover a broadside 400 units to the west: the guns must be heard in the left channel and hardly at all in the right, to the same limits as the eastern one. The eastern test should keep its name and its checks, and the two should not disturb each other's files.

The present test plays four cannon sounds at x = 400.0, y = 0.0, then reads the driver's raw file as interleaved 16-bit samples and keeps the loudest value of each channel. It asks that `peakRight` is above 1000 and that `peakLeft` is below a tenth of `peakRight`. That is a sound end-to-end check, but of one direction only, because the position is a constant inside the body.

The gap lies in the sign of the pan. In the mixer a pan runs from -10000 at the left to 10000 at the right, and an eastern source only uses the positive half. A plain swap of the channels would already fail the eastern check. A fault confined to the negative half, such as a western pan treated as zero, would go unnoticed.

Suppose the eastern broadside leaves peaks of 300 on the left and 8000 on the right. The present checks pass, since 8000 is above 1000 and 300 is below 800. Now suppose a western broadside came out centred, with 5000 in both channels. The present test never plays it and stays green. The new western check needs the right peak to be below a tenth of the left, and 5000 is not below 500, so it fails as it should. These peaks are only illustrations; the limits are the ones in the code.

I could copy the whole body into a second test with -400.0 and swapped expectations, but the set-up, the playing and the sample loop would then exist twice and could drift apart. Playing both sides into one file would mean finding where one broadside ends and the next begins, which depends on timing. So I move the shared part into `PlayBroadside`, which takes a folder name and the x position and fills a small `Peaks` struct. Each test then states only its folder name, its position and what it expects to hear. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on `ABroadsideOnTheDiskDriverLandsInItsFile`.

The helper returns void and hands its result back through a pointer because the body uses `ASSERT_` macros, and a fatal assertion can only be used in a function that returns void. Such an assertion leaves the helper but not the test that called it. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Without that check, a skipped or failed run would go on to compare peaks that are still zero and add a misleading failure to the real one. The comment on the helper tells callers about this.

The folder name is a parameter because the test runner may start each test in its own process, possibly at the same time. With one shared folder, both tests could delete or write the same `broadside.raw`. The eastern test keeps "sdl-audio" and the western one uses "sdl-audio-west". When both run in one process, the second starts the sound manager again after the first has finished. `ShutdownSound` is documented as leaving sound off until the next start, so a restart is an expected use.

The western expectations mirror the eastern ones: the left peak above 1000, and the right peak below a tenth of the left. At the same distance from the listener the volume should be the same, and the pan should probably be the exact opposite, so I see no reason for a looser limit. `PlayPositionalSound` takes pointers to const doubles, so passing the address of the helper's `x` parameter works just as the local constant did. The check that every gun answers 1 is kept for both sides.

The comments need to follow. The one in the sample loop says that the guns are to the east, which no longer holds for shared code, so that explanation moves into the eastern test. The remark about 400 units to the east goes as well, and the opening comment gains the point that the sound is found on the side it comes from.

@@ -1,5 +1,5 @@
 // The SDL audio output on SDL's disk driver: a broadside played through the sound manager is
-// found in the file the driver writes.
+// found in the file the driver writes, on the side it comes from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +20,17 @@
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
 }
 
-TEST(SdlAudio, ABroadsideOnTheDiskDriverLandsInItsFile) {
-  const std::string folder = TempFolder("sdl-audio");
+// The loudest sample of each channel in the driver's file.
+struct Peaks {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Plays a broadside `x` units east of the listener (west when negative) on the disk driver, in
+// the temporary folder of that name, and measures what the driver wrote. A test returns after
+// this when it was skipped or failed here.
+void PlayBroadside(const std::string& folderName, double x, Peaks* peaks) {
+  const std::string folder = TempFolder(folderName);
   const std::string baggage = folder + "/Baggage";
   const std::string file = folder + "/broadside.raw";
   ASSERT_TRUE(plat::createDirectories(folder));
@@ -38,8 +47,8 @@
     std::vector<CSound> guns;
     guns.reserve(4);
     for (int i = 1; i <= 4; ++i) guns.emplace_back(baggage + "\\Sounds\\Cannon" + std::to_string(i) + ".wav", false);
-    // A broadside 400 units to the east: four guns one after another.
-    const double x = 400.0, y = 0.0;
+    // The broadside: four guns one after another.
+    const double y = 0.0;
     for (CSound& gun : guns) {
       ASSERT_EQ(gun.PlayPositionalSound(&x, &y), 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -51,18 +60,31 @@
   const auto bytes = plat::readWholeFile(file);
   ASSERT_TRUE(bytes.has_value()) << "the driver wrote no file";
   ASSERT_GT(bytes->size(), 4000u);
-  // Signed 16-bit samples, the left channel first: the guns are to the east, so the right
-  // channel carries them and the left hardly at all.
+  // Signed 16-bit samples, the left channel first.
   const size_t samples = bytes->size() / 2;
-  int32_t peakLeft = 0, peakRight = 0;
   for (size_t i = 0; i + 1 < samples; i += 2) {
     const auto left = static_cast<int16_t>((*bytes)[2 * i] | (*bytes)[2 * i + 1] << 8);
     const auto right = static_cast<int16_t>((*bytes)[2 * i + 2] | (*bytes)[2 * i + 3] << 8);
-    peakLeft = std::max(peakLeft, std::abs(static_cast<int32_t>(left)));
-    peakRight = std::max(peakRight, std::abs(static_cast<int32_t>(right)));
+    peaks->left = std::max(peaks->left, std::abs(static_cast<int32_t>(left)));
+    peaks->right = std::max(peaks->right, std::abs(static_cast<int32_t>(right)));
   }
-  EXPECT_GT(peakRight, 1000) << "the guns are heard";
-  EXPECT_LT(peakLeft, peakRight / 10) << "and heard to the right";
+}
+
+TEST(SdlAudio, ABroadsideOnTheDiskDriverLandsInItsFile) {
+  Peaks peaks;
+  PlayBroadside("sdl-audio", 400.0, &peaks);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The guns are to the east, so the right channel carries them and the left hardly at all.
+  EXPECT_GT(peaks.right, 1000) << "the guns are heard";
+  EXPECT_LT(peaks.left, peaks.right / 10) << "and heard to the right";
+}
+
+TEST(SdlAudio, ABroadsideToTheWestIsHeardToTheLeft) {
+  Peaks peaks;
+  PlayBroadside("sdl-audio-west", -400.0, &peaks);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(peaks.left, 1000) << "the guns are heard";
+  EXPECT_LT(peaks.right, peaks.left / 10) << "and heard to the left";
 }
 
 }  // namespace
